A colour button currently takes a new colour from the user only through a click and the colour prompt or dialog. Giving two swatches the same colour, or using a value from another program, means re-entering it by hand, which is slow and error-prone in settings dialogs with several swatches.

Let the user copy a button's colour and paste one into it, from a context menu and with the standard Copy and Paste shortcuts. `#RRGGBB` text should work in both directions. A pasted colour must reach the parent just as a chosen one does. The focused swatch should stand out, so it is clear where the shortcuts act.

The constructor connects one user action: `clicked` runs `AskForColor`. As the comment at the top says, that asks the shared prompt if one is set, otherwise the colour dialog. The button offers no way to get its colour out or to bring one in from elsewhere. The settings dialogs of the viewers create these buttons in arrays, so matching one swatch to another is an ordinary wish, and today it means reading a value in one dialog and typing it into the next.

The clipboard fits this need because it works between two buttons, between two dialogs and between this program and others. I write two formats on copy. The first is Qt's own colour data, which other Qt programs may understand. The second is plain text from `QColor::name()`, which any editor accepts. On paste I look for colour data first, and fall back to text only when there is none.

The text rule is deliberately narrow: after trimming, the text must be seven characters long and start with `#`. `QColor` also understands names such as `red` and forms with an alpha part, but a button that silently turns a copied word into a colour would be surprising, and the stored colour has no room for alpha. The `#` test also keeps arbitrary clipboard text away from the `QColor` constructor, which on some Qt versions probably prints a warning for an unknown name. Seven characters that are not valid hex digits after the `#` still give an invalid colour.

Two examples show the byte order, since values are kept as 0x00BBGGRR. A button holding `0x123456` has red 0x56, green 0x34 and blue 0x12, so copying it puts `#563412` on the clipboard as text. Pasting the text `#0A14FA` gives red 10, green 20 and blue 250, which is stored as `0xFA140A`. Under the present constructor neither Ctrl+C nor Ctrl+V does anything on the button, so the clipboard and the swatch both stay as they were. I leave the conversions to `ColorRefToQColor` and `QColorToColorRef` rather than shifting bytes again here.

A paste goes through `ChooseColor`, not `SetColor`. The comment at the top draws exactly this distinction: `SetColor` on its own changes the swatch without telling the parent. If a paste used it, the swatch would change while a dialog that acts on the notification knew nothing of it. With `ChooseColor`, the parent gets the same notification as after a click, and no caller has to learn a new code. A clipboard without a usable colour leads to no call at all, just as a cancelled dialog does.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or `keyPressEvent`. I do not need to: `setContextMenuPolicy` with `Qt::CustomContextMenu` turns the request into a signal, and a `QAction` added to the button brings its own shortcuts. The set-up can therefore be a function in the unnamed namespace that uses public members only, and the constructor calls it once. Every button gets the feature this way, including the one that `AddFontColorButton` puts into a font dialog.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, several buttons in one dialog would all claim Ctrl+C, and Qt would treat the key as ambiguous and trigger none of them normally. A window-wide shortcut could also get in the way of copying from a text box in the same dialog. With the widget context, only the focused button answers. The menu does not depend on focus, because each action is bound to its own button, so a right click on an unfocused swatch still copies that swatch.

Paste should be greyed in the menu when the clipboard holds no colour. One way is to follow `QClipboard::dataChanged` in every button, but then each button would query the clipboard on every change anywhere, and on X11 that means asking another program for its data. I prefer to look when the menu is about to show. The action is enabled again when the menu hides, because a disabled action would also switch off its shortcut, and the clipboard may hold a colour by the time the user presses it. The paste handler checks validity itself, so the shortcut is harmless with an unusable clipboard.

Now that keys act on one swatch among many, the focus has to be easy to see. At present the outline is always one pixel in the `WindowText` colour, and focus is left to whatever the style draws around it. I draw the outline in the `Highlight` colour when the button has the focus, and add a second rectangle one pixel further in, so that it is two pixels wide. The fill is untouched, and an unfocused button looks as it does now. Qt's button code already repaints on focus changes, so no extra `update()` is needed.

Ownership is simple. The actions and the menu are children of the button, and the clipboard takes over the `QMimeData` object. I open the menu with `popup` rather than a blocking `exec`, so no code of mine resumes after a dialog has been destroyed under an open menu. The two menu texts go through Qt's `translate`, which falls back to the English text. Whether the program's own translation files are looked up that way still has to be checked.

A test should copy from a button holding `0x123456` and expect `#563412` as clipboard text, then paste into a second button and expect the same value there along with one notification to its parent. It should also paste `#0A14FA` as plain text and expect `0xFA140A`. Text such as `red` or `#12345G` should leave the colour alone and send nothing. A last case can open the context menu with such text on the clipboard, see Paste disabled, close the menu and see it enabled again.

@@ -3,14 +3,22 @@
  * shared prompt if one is set, otherwise the colour dialog; a valid answer is stored first and
  * then reported to the nearest CWnd ancestor. SetColor on its own changes the swatch without
  * telling the parent.
+ *
+ * The context menu and the standard shortcuts copy the colour to the clipboard and paste one from
+ * it; a pasted colour is stored and reported like one chosen after a click.
  */
 #include "viewers/ui/ColorPickerButton.h"
 
 #include "viewers/textview/ui/LineLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -20,6 +28,62 @@
 {
     static CColorPickerButton::ColorPrompt prompt;
     return prompt;
+}
+
+// Puts the colour on the clipboard as colour data and, for other programs, as "#rrggbb" text.
+void CopyColorToClipboard(uint32_t color)
+{
+    const QColor copied = ColorRefToQColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it now
+}
+
+// The clipboard's colour: colour data, else text of the form #RRGGBB; invalid for anything else.
+QColor ColorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    return QColor();
+}
+
+// Gives the button its Copy and Paste: shortcuts while it has the focus, and a context menu.
+void AddClipboardActions(CColorPickerButton& button)
+{
+    auto* copy = new QAction(QGuiApplication::translate("CColorPickerButton", "&Copy Colour"), &button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [&button] { CopyColorToClipboard(button.GetColor()); });
+    button.addAction(copy);
+
+    auto* paste = new QAction(QGuiApplication::translate("CColorPickerButton", "&Paste Colour"), &button);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, &button, [&button] {
+        const QColor pasted = ColorFromClipboard();
+        if (pasted.isValid())
+            button.ChooseColor(QColorToColorRef(pasted));
+    });
+    button.addAction(paste);
+
+    auto* menu = new QMenu(&button);
+    menu->addAction(copy);
+    menu->addAction(paste);
+    // Paste is greyed only while the menu shows: a disabled action would lose its shortcut too.
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste] { paste->setEnabled(ColorFromClipboard().isValid()); });
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu](const QPoint& pos) { menu->popup(button.mapToGlobal(pos)); });
 }
 } // namespace
 
@@ -32,6 +96,7 @@
 {
     setMinimumSize(48, 22);
     connect(this, &QPushButton::clicked, this, [this] { AskForColor(); });
+    AddClipboardActions(*this);
 }
 
 CColorPickerButton::~CColorPickerButton()
@@ -83,10 +148,15 @@
     QPainter painter(this);
     const QRect swatch = rect().adjusted(6, 5, -6, -5);
     painter.fillRect(swatch, ColorRefToQColor(m_color));
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The copy and paste shortcuts act on the focused button, so its outline is highlighted and
+    // twice as wide.
+    const bool focused = hasFocus();
+    painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
     // to stay on the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (focused)
+        painter.drawRect(swatch.adjusted(1, 1, -2, -2));
 }
 
 CColorPickerButton* AddFontColorButton(QFontDialog& dialog, uint32_t color)
